The scripted camera service in the camera screen tests answers for cameras that are not open. It initializes an id it never created, returns a picture path for a camera that is closed or not yet initialized, and builds a preview for any number. The service interface says a preview is null when there is none, and that camera failures throw CameraException. A screen that keeps using a closed camera can therefore pass these tests. The scripted service should refuse such calls as the interface describes, and the switching test should confirm that switched-away cameras are released.

The scripted service stands in for the real one, so the tests are only as strict as its answers. At present createCamera returns nextId++ and remembers nothing about the id it gave out. The other methods that take an id put it into a log entry or, for the preview, a label, and answer as if the camera were open. The id never decides whether an answer is given.

Two examples show the effect. On a fresh service, takePicture(0) logs "take 0" and returns picturePath, although no camera exists. buildPreview(5, parent) returns a label reading "preview 5" in the same situation. With the new bookkeeping the first call still logs "take 0" but then throws CameraException, and the second returns nullptr.

The interface leaves little doubt about which behaviour is right. CameraService documents buildPreview as giving the live picture of an initialised camera, and null when there is none. It also says that a camera failure throws CameraException. The scripted service breaks the first rule outright, and it never raises the failure that use of a closed camera deserves. That makes this a fault in the stand-in's logic and not a matter of taste.

It matters because the screen's work is mostly bookkeeping over ids: it closes one camera, opens another, and must take pictures with the current one. If the screen held on to an old id after a switch, takePicture would still hand back the path and picture() would have a value. The switching test asks only whether a picture is held at that point, so such a mistake could go unnoticed.

The service needs to know two things about an id: whether it was created and not yet disposed, and whether it was also initialized. I keep these as two lists of ids, created and initialized, next to nextId. They are plain public fields, in keeping with calls and presets, so a test can compare them directly. A single list would not do, because a camera that is created but not initialized can be initialized, yet it must not take a picture or show a preview.

I considered deriving the state from the calls log instead. That fails in practice, because the switching test clears calls halfway through while a camera is still open. After the clear, the log would say that no camera had been created, and the next use of the open one would be refused. Separate lists survive the clearing, and they are also easier to read in a failed comparison.

The refusals come after the log entry, not before it. Calls are logged as they start, and a refused call has started too, so it should stay in the log where it helps to explain a failure. The exception is built by one small static helper, notReady, which initializeCamera and takePicture share. Its description names the id, for example "camera 0 is not ready", and that wording fits both an unknown camera and one that is not initialized yet.

For dispose I choose to stay lenient: it removes the id from both lists and does not object to one that is already gone. The interface does not say that a second dispose is an error, and how the screen cleans up in its destructor still has to be checked. Throwing there would invent a rule. The log still shows each dispose with its id, so a test that cares about a repeated one can compare the entries.

A correct screen should not notice any of this. In the switching test the cameras are initialized before pictures are taken, and the resolution change there is expected to produce "dispose 2", "create Front" and "init 3" in that order, so no closed id is used. If the screen asks for a preview before initialization, it now gets null, which the interface already allows for. I take it that the screen builds its preview again once the camera is open, which is probably so, since the size it displays comes from initialization.

The refusals need a test of their own, because a correct screen never triggers them and they could quietly stop working. That test walks an id through its states: unknown, created, initialized and disposed. The exceptions can be checked directly, since runTask passes whatever a coroutine throws on to its caller. The preview for the open camera gets a local parent widget, which then owns the label and deletes it.

The same test also opens a second camera before it disposes the first. Afterwards created should hold only the second id, the first should be refused, and the second should still take a picture. This pins down that the state belongs to each id. A simple flag for "some camera is open" would pass a check with one camera and fail here.

In the switching test one comparison is enough. Front is opened as 0, Back as 1 and Front again as 2, so after the wrap created should be exactly 2. If the screen failed to release the first camera, the list would be 0 and 2, and if it failed to release the second, it would be 1 and 2. The existing checks there look at the index and the held picture, and neither would reveal a camera left open. The order of the later calls is already compared in full, so I leave that part of the test as it is.

@@ -30,6 +30,10 @@
     QList<CameraDescription> cameras;
     // Ids handed out from here on.
     int nextId = 0;
+    // The ids created and not disposed since, in the order of their creation.
+    QList<int> created;
+    // Those of them that have been initialized as well; only these take pictures and have a preview.
+    QList<int> initialized;
     QString picturePath;
     // Calls are logged as they start, so an entry does not mean that the screen has already dealt
     // with the answer.
@@ -48,16 +52,23 @@
         calls.append(QStringLiteral("create ") + camera.name);
         presets.append(preset);
         // The first id is 0, which makes a screen that takes 0 for "no camera" fail.
-        co_return nextId++;
+        int id = nextId++;
+        created.append(id);
+        co_return id;
     }
     QCoro::Task<QSizeF> initializeCamera(int id) override
     {
         calls.append(QStringLiteral("init %1").arg(id));
+        if (!created.contains(id))
+            throw notReady(id);
+        initialized.append(id);
         co_return QSizeF(1280, 720);
     }
     QCoro::Task<QString> takePicture(int id) override
     {
         calls.append(QStringLiteral("take %1").arg(id));
+        if (!initialized.contains(id))
+            throw notReady(id);
         // The member has to keep its value, because one test takes several pictures from the same
         // path.
         QString path = picturePath;
@@ -66,16 +77,30 @@
     QCoro::Task<void> dispose(int id) override
     {
         calls.append(QStringLiteral("dispose %1").arg(id));
+        // An id that is already gone is not refused: the interface does not call that a failure,
+        // and the log shows it.
+        created.removeAll(id);
+        initialized.removeAll(id);
         // The lone co_return is what makes this body a coroutine; without it the function would
         // have to return a task object itself.
         co_return;
     }
     QWidget *buildPreview(int id, QWidget *parent) override
     {
+        // As the interface has it: no preview without an initialized camera.
+        if (!initialized.contains(id))
+            return nullptr;
         auto *view = new QLabel(QStringLiteral("preview %1").arg(id), parent);
         return view;
     }
     void fail(int id) { emit cameraError(id, QStringLiteral("unplugged")); }
+
+private:
+    // The failure for a camera that is not open, or not far enough along for the call.
+    static CameraException notReady(int id)
+    {
+        return CameraException(QStringLiteral("not_ready"), QStringLiteral("camera %1 is not ready").arg(id));
+    }
 };
 
 // The shown button of that name (a rebuilt bar's old ones are hidden until they go).
@@ -97,6 +122,43 @@
     // alphabetically.
     names.sort();
     return names;
+}
+
+// The scripted service itself: if it answered for a closed camera, a screen that still uses one
+// would pass the tests below.
+TEST(ScriptedCameraService, AnswersOnlyForCamerasThatAreOpen)
+{
+    ScriptedCameraService service;
+    service.picturePath = QStringLiteral("/nonexistent/shot.jpg");
+    const CameraDescription desk{QStringLiteral("Desk"), "desk"};
+    // Owns the preview that is built below.
+    QWidget parent;
+
+    // Never created.
+    EXPECT_THROW(runTask(service.initializeCamera(0)), CameraException);
+    EXPECT_THROW(runTask(service.takePicture(0)), CameraException);
+    EXPECT_EQ(service.buildPreview(0, &parent), nullptr);
+
+    // Created, but not initialized yet.
+    const int first = runTask(service.createCamera(desk, ResolutionPreset::low, false));
+    EXPECT_EQ(service.created, QList<int>{first});
+    EXPECT_THROW(runTask(service.takePicture(first)), CameraException);
+    EXPECT_EQ(service.buildPreview(first, &parent), nullptr);
+
+    // Open.
+    runTask(service.initializeCamera(first));
+    EXPECT_EQ(runTask(service.takePicture(first)), service.picturePath);
+    EXPECT_NE(service.buildPreview(first, &parent), nullptr);
+
+    // Closing one camera leaves the other open.
+    const int second = runTask(service.createCamera(desk, ResolutionPreset::low, false));
+    runTask(service.initializeCamera(second));
+    runTask(service.dispose(first));
+    EXPECT_EQ(service.created, QList<int>{second});
+    EXPECT_THROW(runTask(service.initializeCamera(first)), CameraException);
+    EXPECT_THROW(runTask(service.takePicture(first)), CameraException);
+    EXPECT_EQ(service.buildPreview(first, &parent), nullptr);
+    EXPECT_EQ(runTask(service.takePicture(second)), service.picturePath);
 }
 
 TEST(WindowsCam, WithoutCamerasOffersOnlyTheRecheck)
@@ -207,6 +269,8 @@
     runTask(screen._switchCamera());
     ASSERT_TRUE(test::waitUntil([&] { return screen.isOpen() && screen.cameraIndex() == 0; }));
     EXPECT_FALSE(screen.picture().has_value());
+    // Cameras 0 and 1 were released on the way; only the latest opening is left.
+    EXPECT_EQ(service.created, QList<int>{2});
     service.calls.clear();
     runTask(screen._onResolutionChange(ResolutionPreset::max));
     // Front was opened as 0, Back as 1 and Front again as 2, so 2 is closed and 3 opened. The
